The verification tests do the same expensive work over and over. The tamper matrix, the read-error test and the tests that decrypt the common sealed file each run a full verification of the same unchanged bytes, and those that decrypt also unwrap the same two key shares again. The off-by-one manifest size test verifies each forged file twice. Please have the unchanged file verified and its shares unwrapped just once per test run, and each of those forged files verified once. Existing checks must stay as strict as they are, and each test must still work when run alone.

The cost in these tests is in `verify`, not in the assertions. `verify` is a full pass: it parses the header, looks up the sender key, hashes every chunk record, and checks the trailer commitment and the signature. For the Max suite that signature is a composite of Ed25519, ML-DSA-87 and SLH-DSA, so each call does real public-key work. `shares_of` then performs two KEM decapsulations, one for the service envelope and one for the recipient envelope.

Five places run that pass over `sealed().artifact` with `trust_for(Suite::Max)`: the first assertion of `TamperMatrix`, `ChangedAfterVerification`, the read-error test, `SwappedSharesRefusedBeforeAnyPlaintext` and `BoundedBufferAndFileOutputs`. The bytes and the trust store contents are the same each time, so the outcome is the same each time. Four of the five also call `shares_of` on the result, which makes eight unwraps where two are enough.

The manifest size test has a different form of the same waste. For each declared size it calls `open_into`, which verifies the forged artifact, unwraps both envelopes and decrypts into memory. It then calls `verify` and `shares_of` on the same artifact again, only to have something to hand to `decrypt_to_file`. The forged bytes do not change between the two steps, so the second verification and the second pair of unwraps tell the test nothing new.

For the common file I follow the pattern that `sealed()` presumably sets already: a function with a static local, built on first use and returned as a const reference. `verified()` holds the result of the one verification, and `shares()` holds the two unwrapped shares. Because both are lazy, a test run alone through a filter still builds exactly what it needs, and no test depends on another having run before it.

`verified()` keeps the whole `std::expected` and not just the `VerifiedArtifact` inside it. If it dereferenced the result itself, a broken verification would become undefined behaviour inside a helper. With the expected returned as it is, each test can still write `ASSERT_TRUE(v.has_value())` and stop cleanly. `shares()` does dereference unchecked, as `shares_of` does, so its comment says that the caller must assert `verified()` first, and each caller does so.

Sharing is only sound if no test can alter the shared value. `VerifiedArtifact::decrypt` is a const member, `decrypt_to_file` takes the artifact by const reference, and both take the shares by const reference. Since the helpers return const references, the compiler rejects any test that tries to modify them. Each decryption still receives a fresh reader, because the reader is consumed by the call, so no read position carries over from one test to the next.

I considered a gtest fixture class with `SetUpTestSuite`, but the tests concerned belong to two suites, `Verify` and `Decrypt`. A fixture would need either one setup per suite or a common base with its own statics, and the `TEST` macros would have to become `TEST_F`. That is more machinery than two small functions, and with one setup per suite it would still verify the file twice. Using a cheaper suite for the common file is also wrong, since damage to the separate signature parts and the two-share checks are tested on the Max form.

The forged artifacts should not go into a static. Each one exists for a single declared size and is used only inside its loop iteration. There the right step is to call `verify` once, directly after `f.build()`, and to use `v` and `sh` for both outputs. The memory case then calls `v->decrypt` itself in place of `open_into`. This takes the same road, because `open_into` uses the suite's own service and recipient keys by default, and those are the keys `shares_of` uses.

Take a forged file with a declared size of 199. At present it goes through two verifications, four unwraps and two decryptions. Afterwards it goes through one verification, two unwraps and the same two decryptions. The memory output must still fail with "plaintext length does not match the manifest" and hold `c.written` bytes, and the file output must still leave the folder empty. For the unchanged sealed file, a run of the whole test binary goes from five verifications to one, and from eight unwraps to two.

The edge case worth care is a verification that fails when it should succeed. In the swapped shares test, the bounded output test and the forged size test, `v` is currently dereferenced without a check. Now that one value feeds several tests, I want an assertion in each of them, so that a failure shows up as a readable refusal and not as a crash. In the forged size test this also states outright what its comment claims: the false size is covered by a valid signature, and verification passes.

The first assertion of `TamperMatrix` keeps its meaning. It is there to prove that the untouched file verifies, so that the refusals in the matrix come from the mutations. Asserting `verified().has_value()` proves the same thing about the same bytes, whether or not another test triggered the computation. The mutated copies must still be verified one by one, since each has different bytes, and the same holds for the readers that fail partway in the read-error test. I leave those calls alone.

The gain has a limit. If the test runner starts one process per test, the statics are rebuilt in each process, and only the forged size test gets cheaper. How the build registers these tests still has to be checked. Forging also signs with the full Max form, which is probably the slowest step of that test, and this change does not touch it. No new test is needed, because the existing checks pin down the behaviour: the messages, the byte counts and the empty folders must all come out as they do today.

@@ -74,6 +74,23 @@
           *kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Recipient, k.recipient)};
 }
 
+// The unchanged sealed file, verified once on first use. A full pass hashes every record and checks
+// every part of the Max signature, so the tests that only need its outcome share this one.
+// Decrypting does not alter it. The result is kept as it came, a failure included, so a test
+// asserts that it has a value before using it.
+const std::expected<kyv_core::verify::VerifiedArtifact, CoreError>& verified() {
+  static const std::expected<kyv_core::verify::VerifiedArtifact, CoreError> v =
+      verify(reader_of(sealed().artifact), trust_for(Suite::Max));
+  return v;
+}
+
+// The two shares of that same file, also unwrapped once. Like shares_of it dereferences unchecked,
+// so it may only be called after verified() has been asserted.
+const Shares& shares() {
+  static const Shares s = shares_of(*verified());
+  return s;
+}
+
 using Mutation = std::function<void(Bytes&)>;
 
 // Applies the change to a copy, which keeps the shared artifact intact for the other cases and
@@ -132,7 +149,7 @@
   const auto& s = sealed();
   // The untouched file has to verify first; otherwise the refusals below could come from the
   // fixture and not from the changes.
-  ASSERT_TRUE(verify(reader_of(s.artifact), trust_for(Suite::Max)).has_value());
+  ASSERT_TRUE(verified().has_value());
   // The trailer is 4 bytes of magic, 8 of chunk count, 64 of commitment and 4 that begin with the
   // signature algorithm, so the signature starts at trailer_at + 80.
   const std::size_t sig_at = s.trailer_at + 4 + 8 + 64 + 4;
@@ -220,11 +237,11 @@
 // leaves nothing behind in the output folder; into memory, never more than the good chunks.
 TEST(Decrypt, ChangedAfterVerification) {
   const auto& s = sealed();
-  // Verification and unwrapping run once, on the good file. Each changed copy is then decrypted
-  // with this same result, as if the file had been altered between the two passes.
-  auto v = verify(reader_of(s.artifact), trust_for(Suite::Max));
+  // Verification and unwrapping ran on the good file. Each changed copy is decrypted with that
+  // shared result, as if the file had been altered between the two passes.
+  const auto& v = verified();
   ASSERT_TRUE(v.has_value());
-  auto sh = shares_of(*v);
+  const Shares& sh = shares();
   struct Case {
     const char* what;
     Mutation m;
@@ -309,9 +326,10 @@
   // The system's text is looked up at run time, so the test does not depend on how the platform
   // words EIO.
   const std::string eio = "integrity verification failed: I/O error: " + std::string(std::strerror(EIO));
-  auto v = verify(reader_of(s.artifact), trust_for(Suite::Max));
+  // Only the second pass needs a good first one; the failing first passes run in the loop.
+  const auto& v = verified();
   ASSERT_TRUE(v.has_value());
-  auto sh = shares_of(*v);
+  const Shares& sh = shares();
   // The failure points fall at the very start, inside the header (20 is 4 bytes past the prelude),
   // inside the second record and inside the trailer magic, so each stage of reading meets the
   // error.
@@ -343,8 +361,9 @@
 
 TEST(Decrypt, SwappedSharesRefusedBeforeAnyPlaintext) {
   const auto& s = sealed();
-  auto v = verify(reader_of(s.artifact), trust_for(Suite::Max));
-  auto sh = shares_of(*v);
+  const auto& v = verified();
+  ASSERT_TRUE(v.has_value());
+  const Shares& sh = shares();
   kyv_format::io::MemoryWriter mem;
   // Both shares are genuine but in each other's place. The key commitment check catches this
   // before the first chunk, so the writer stays empty.
@@ -375,8 +394,14 @@
     f.plain = plain;
     f.declared_size = c.declared;
     const Bytes artifact = f.build();
+    // The false size is covered by a valid signature, so verification passes and only decryption
+    // can find the mismatch. Both outputs below are decrypted with this one result.
+    auto v = verify(reader_of(artifact), trust_for(Suite::Max));
+    ASSERT_TRUE(v.has_value()) << c.declared;
+    auto sh = shares_of(*v);
+
     kyv_format::io::MemoryWriter mem;
-    auto r = open_into(Suite::Max, artifact, mem);
+    auto r = v->decrypt(reader_of(artifact), sh.service, sh.recipient, mem);
     ASSERT_FALSE(r.has_value()) << c.declared;
     EXPECT_EQ(r.error().message(), "plaintext length does not match the manifest") << c.declared;
     // Fewer: the chunk that crosses the size is not written. More: every chunk was.
@@ -384,10 +409,7 @@
     // Whatever was written before the refusal is still a true prefix of the plaintext.
     EXPECT_TRUE(std::equal(mem.bytes().begin(), mem.bytes().end(), plain.begin()));
 
-    // The false size is covered by a valid signature, so verification passes and only decryption
-    // can find the mismatch.
-    auto v = verify(reader_of(artifact), trust_for(Suite::Max));
-    auto sh = shares_of(*v);
+    // The same mismatch on the way to a file: neither the target nor a partial file stays.
     TempDir dir;
     EXPECT_FALSE(kyv_core::output::decrypt_to_file(*v, reader_of(artifact), sh.service, sh.recipient,
                                                    dir.path / "out.bin"));
@@ -397,8 +419,9 @@
 
 TEST(Decrypt, BoundedBufferAndFileOutputs) {
   const auto& s = sealed();
-  auto v = verify(reader_of(s.artifact), trust_for(Suite::Max));
-  auto sh = shares_of(*v);
+  const auto& v = verified();
+  ASSERT_TRUE(v.has_value());
+  const Shares& sh = shares();
 
   // The limit is inclusive: output of exactly kPlainLen bytes fits.
   kyv_core::Bounded exact(kPlainLen);
